The left column of the main window can be dragged down to 80 px, far less than its two columns of buttons and its language row need, so captions are cut off and become unreadable. The same happens at the starting width of 185 px when the font or the language makes the captions wider than that. The left column should always stay wide enough to show its button captions and its language row in full, and should keep doing so after a language switch. The list of replays should not force the column any wider, and 80 px should remain the lowest limit.

The cause is the call panel5->setMinimumSize(80, 80). QSplitter decides how far a child may shrink by asking for its smart minimum size, and in that calculation an explicit minimum replaces the minimumSizeHint that the child's layout would supply. The layouts inside Panel5 know how wide the buttons are, but the 80 set on panel5 silences them. The splitter therefore accepts 80 px whatever the captions say.

At 80 px the result is easy to work out. The button grid has no side margins and a spacing of 4, so two buttons share 76 px and get about 38 px each. A push button reports its full caption width as the least it needs, and hardly any caption with its frame fits in 38 px. The language row has the same trouble, because a label and a combo box holding "Chinese(Simp)" have to share those 80 px.

The starting width has the same root. setSizes({185, 605}) is only a request, and QSplitter raises a requested size that is below the child's minimum. Since that minimum is 80, a request for 185 always passes, even when a larger font makes the grid need more than 185 px. With a truthful minimum I can leave the request as it is and let the splitter correct it.

The obvious remedy is to measure the buttons in BuildLayout and put that number in place of 80. This cannot work, because BuildLayout gives the buttons no captions: at that point they are empty. The captions come later and change again when the language is switched, so a number fixed here would be wrong at once. Raising the constant to some generous value is no better, since it would be too small for one font and wasteful for another.

Deleting the explicit minimum and relying on the layout of Panel5 is closer, but that minimum would also include ReplayBrowser. The browser holds a folder box, and a combo box may ask for the width of its longest entry, so a long path could probably hold the whole column open. I want the limit to come from the button panel and the language row only, while the browser goes on taking whatever width the column has.

So I make the column a small QWidget subclass, TLeftColumn, local to this source file, which overrides minimumSizeHint. It keeps a list of the rows that must stay whole and returns the largest of 80 and those rows' own minimum widths. Panel7 and Panel8 are registered through KeepWhole right after their layouts are filled. The outer layout of Panel5 has zero margins, so a row's width and the column's width are the same number and nothing has to be added. The explicit minimum on panel5 has to go, because it would still win over the override.

The language switch needs no extra call. When a caption changes, the button calls updateGeometry, the layouts above it are invalidated, and the request travels up through Panel7 and Panel5 to the splitter, which then asks for the minimum again. As minimumSizeHint works the width out on every call and stores nothing, it cannot return a width that belongs to the previous language.

Suppose the button panel needs 170 px and the language row 140 px. Today the minimum is 80, and a user dragging the handle left ends with a column 90 px too narrow for the buttons. With TLeftColumn the minimum is the largest of 80, 170 and 140, so the handle stops at 170. Now suppose a larger font makes the button panel need 230 px. Today the column starts at 185, which is 45 px short; afterwards the splitter gives it 230 and takes the difference from the pane.

I keep the height at 80, since the complaint is about width and a different height could alter how low the window can go. The object name stays "Panel5", because Named sets it on any widget type, so lookups of a QWidget by that name still succeed. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

Two effects will be noticed. The smallest width of the whole window probably grows, because the splitter's own minimum is the sum of what its children need. A left-column width stored by an earlier run that is too small for the captions is presumably handed to the splitter at the next start, and it will then be raised rather than obeyed. Both follow directly from what is wanted. The comment that promises a limit of 80 px stops being true, so it has to be reworded.

A test should avoid fixed pixel values, since they depend on the font and the style. It can show the window, ask Splitter2 for a left size of 1, and check that the column is at least as wide as the minimumSizeHint of both Panel7 and Panel8. It should repeat this after switching the language and letting events run. A further case can put a very long path in the folder box and check that the column's minimum does not move.

@@ -14,10 +14,42 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quillon::gui {
 
+namespace {
+
+/// The window's left column. Its least width is what its whole rows need to show their texts in full. It is worked
+/// out each time the splitter asks, because the captions are set after the layout is built and change with the
+/// language. The column's other rows take the width they are given and set no limit.
+class TLeftColumn : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    /// Adds a row of the column to those it never gets narrower than.
+    void KeepWhole(const QWidget* row) { WholeRows.append(row); }
+
+    QSize minimumSizeHint() const override {
+        int width = LeastWidth;
+        for (const QWidget* row : WholeRows)
+            width = std::max(width, row->minimumSizeHint().width());
+        return {width, LeastHeight};
+    }
+
+private:
+    // The limits whatever the rows need.
+    static constexpr int LeastWidth = 80;
+    static constexpr int LeastHeight = 80;
+
+    QList<const QWidget*> WholeRows;
+};
+
+} // namespace
+
 // Every control pointer of the left column, the language row and the replay pane is set here. The
-// buttons get no captions here.
+// buttons get no captions here, so their widths are not known yet: the left column measures them
+// later, when the splitter asks for its least width.
 void TQuillonMain::BuildLayout() {
     auto* central = new QWidget(this);
     setCentralWidget(central);
@@ -29,7 +61,7 @@
     outer->addWidget(Splitter2);
 
     // Left column: the buttons, the folder row, the file list and the language.
-    auto* panel5 = Named<QWidget>("Panel5", Splitter2);
+    auto* panel5 = Named<TLeftColumn>("Panel5", Splitter2);
     auto* panel7 = Named<QWidget>("Panel7", panel5);
     RenameBtn = Named<QPushButton>("RenameBtn", panel7);
     BtnBatcnRen = Named<QPushButton>("BtnBatcnRen", panel7);
@@ -49,6 +81,9 @@
     buttons->addWidget(BtnAbout, 2, 1);
     // The auto-save button spans both grid columns of the fourth row.
     buttons->addWidget(BtnAutoSave, 3, 0, 1, 2);
+    // The captions stay readable however far the splitter's handle is dragged. The browser below is
+    // left out: a long folder name must not hold the column open.
+    panel5->KeepWhole(panel7);
 
     // The browser is given the window's Boxes, so its dialogs go through the same IMessageBoxes as
     // the window's own.
@@ -64,6 +99,8 @@
     languageRow->setContentsMargins(0, 0, 0, 0);
     languageRow->addWidget(LanguageLabel);
     languageRow->addWidget(LanguageBox, 1);
+    // The label and the language's name stay whole as well.
+    panel5->KeepWhole(panel8);
 
     auto* left = new QVBoxLayout(panel5);
     left->setContentsMargins(0, 0, 0, 0);
@@ -77,10 +114,11 @@
     // The pane is the splitter's second child (index 1), so the stretch factor below makes it take
     // the extra width when the window grows.
     ReplayPane = new TReplayPane(Splitter2);
-    panel5->setMinimumSize(80, 80);
     Splitter2->setStretchFactor(1, 1);
-    // The window starts with the left column at 185 px and the pane at 605 px; the left column can
-    // shrink no lower than 80 px.
+    // The window asks for 185 px for the left column and 605 px for the pane. Where the buttons or
+    // the language row need more than 185 px, the splitter gives the left column that much, and it
+    // never lets the column shrink below what they need (80 px at the least). Panel5 gets no
+    // setMinimumSize: the splitter would take that size instead of the column's own.
     Splitter2->setSizes({185, 605});
 
     statusBar()->setObjectName(QStringLiteral("StatusBar"));
